Vendors hold only the last two ordinary sales for buyback, and each unit of a stackable item takes one of those places. A player who sells two potions from a stack one after the other loses the chance to buy back the sword sold just before them. Plain stackable items of the same kind should share one buyback place up to their stack limit, be bought back one at a time at the price of one, and count in full when they pass to the market. Guard sales, quest-wanted items and sales to market slots should stay as they are.

When a sale does not go to a market slot, `sellItem` always targets `NewestBuybackSlot`. If something already lies there, it passes the item in `OlderBuybackSlot` to `sellToMarket`, moves the newest item to the older slot and puts the sold item into the newest. Nothing compares the sold item with what the two slots already hold, so two identical potions are treated like two unrelated items.

That hurts most with stacks, because a sale from a stack sells a single unit. Say a sword lies in the newest slot, the older one is empty, and the player sells three potions singly. Under the present lines the first potion moves the sword to the older slot. The second potion pushes the sword out, and both slots then hold one potion each. After the third potion the slots still hold one potion each, and one potion has gone as well. With the new lines the first potion still moves the sword, but the second and third join the potion in the newest slot. The result is a stack of three there and the sword still in the older slot.

The stack has to be safe to split again. In `buyItem`, a stacked item already gives the customer a fresh unit from `newUnitOf` and shrinks the stack by one, so buyback works unit by unit without new logic. That unit is built from the database entry alone, which means that anything particular to one item would be lost. `canJoin` therefore demands the same database entry, no modifiers on either item, and equal level and value. Equal value also keeps the unit price unchanged by the merge, since `getValue(false)` leaves the stack out.

The limit is the item's own `maxStack`. `canJoin` refuses when `stackCount` has reached it, so an item with a `maxStack` of 1 never merges and keeps today's handling. With a `maxStack` of 3 and three potions already in the slot, a fourth potion goes through the ordinary shift: the full stack moves to the older slot and the new potion starts its own stack.

I could look at the newest slot alone, but alternating sales would then still waste places. If the player sells a potion, a sword and another potion, the first potion is in the older slot when the third sale comes. Today that potion is displaced, which leaves the sword older and the new potion newest. I want the older slot checked too, with the matching stack moved to the newest slot and the sword taking the older one. The player then has two potions and the sword to buy back. Leaving the grown stack in the older slot would be simpler, but the next unrelated sale would throw out the very thing just sold.

Moving the stack has a second benefit: the target is still `NewestBuybackSlot`, so `onItemSoldToVendor` is told the same slot as for any other buyback sale. The order of the swap matters. Both items must be out of their slots before `setStockSlot` places them, because that function deletes whatever it finds in the slot.

Some sales stay out of this. An item wanted by one of the vendor's quests is reported through `onItemSoldToVendor`, and the quest probably takes what lies in the reported slot, so a stack there could cost the player more than the one unit. Guards carry a source archetype beyond their database entry, and a unit made from the entry may not carry it over. Market sales name their own slot. `mayJoin` is false for all three, and they follow the same path as before.

Ownership needs care in the merge. By that point the sold item is either a newly made unit or the customer's own item, already taken out of their inventory. Neither has another owner, so deleting it once the kept stack has grown by one is correct. The price is computed before that, and the remaining calls use neither `sold` nor `item`, so nothing touches the deleted item.

The market side must follow, or merged units would lose money for the covenant. `sellToMarket` works out the worth from the value of one unit. At a value of 100, a sell percent of 0.25 and a multiplier of 1.5, it adds 37 whatever the stack count is. A displaced stack of three would bring 37, while three separate sales bring 111. I multiply the truncated worth by the number of units, which gives exactly the 111, and `capMoney` still limits the sum. A single item still adds 37.

Tests should pin down the sword with three potions, the alternating case with its slot order, a full stack that starts a new one, and buying back one unit from a stack of three at the single price. They should also cover a displaced stack's market money, and guard and quest sales that do not merge. I still have to check that `getSellPrice` ignores the stack count, because a buyback reports that figure to the covenant. The sale of one unit from a stack already uses it as a unit price, so it probably does.

@@ -54,6 +54,19 @@
     return unit;
 }
 
+// Whether a sold unit may be stacked onto an item kept for buyback. A stack is bought back through
+// newUnitOf, so only items without modifiers qualify, and equal level and value keep the price of
+// one unit what it was when it was sold.
+bool canJoin(const Item* kept, const ItemBase& unit)
+{
+    if (!kept || kept->stackCount >= kept->maxStack)
+        return false;
+    if (kept->getNumModifiers() != 0 || unit.getNumModifiers() != 0)
+        return false;
+    return kept->getDatabaseEntry() == unit.getDatabaseEntry() && kept->level == unit.level &&
+           kept->getValue(false) == unit.getValue(false);
+}
+
 // While this is off, a sale to the vendor needs no balance on the vendor's side, and neither
 // sellToMarket nor payMarketMoney does anything.
 bool realMoney()
@@ -142,6 +155,7 @@
     if (isConsumableSlot(slot)) {
         handed = newUnitOf(*item);
     } else if (item->isStacked()) {
+        // A stack in a buyback slot goes back the same way, one unit for the price of one.
         handed = newUnitOf(*item);
         // The stack shrinks only once the unit exists; unitTaken remembers that so a failed
         // hand-over can give the count back.
@@ -216,6 +230,9 @@
     const bool wanted = gEntityWorld && gEntityWorld->isItemWantedByVendorQuest(this, item);
     // An item wanted by a quest of this vendor fetches its full value instead of the sell price.
     const int price = wanted ? item->getValue(true) : item->getSellPrice();
+    // A quest may take what lies in the reported slot, and a guard is more than its database entry:
+    // both keep a buyback slot of their own.
+    const bool mayJoin = !market && !wanted && !guardItem;
     // One unit of a stack is sold; it is made before any money moves.
     ItemBase* sold = item;
     if (item->isStacked()) {
@@ -258,16 +275,37 @@
     else
         customer->getInventory()->removeItem(group, slot);
     const int target = market ? newSlot : NewestBuybackSlot;
-    // The target slot is cleared before the new item goes in. With B newest and A older, selling C
-    // passes A to sellToMarket, moves B to the older slot and puts C in the newest.
+    const bool joinsNewest = mayJoin && canJoin(getStockItem(NewestBuybackSlot), *sold);
+    const bool joinsOlder = mayJoin && !joinsNewest && canJoin(getStockItem(OlderBuybackSlot), *sold);
+    const bool joins = joinsNewest || joinsOlder;
+    // A stack that grows in the older slot becomes the newest sale, so the two slots change places.
+    // Both items are out before either goes back, because setStockSlot deletes what it replaces.
+    if (joinsOlder) {
+        ItemBase* stack = inventory->removeItem(StockGroup, OlderBuybackSlot);
+        if (getStockItem(NewestBuybackSlot)) {
+            ItemBase* previous = inventory->removeItem(StockGroup, NewestBuybackSlot);
+            setStockSlot(OlderBuybackSlot, previous);
+        }
+        setStockSlot(NewestBuybackSlot, stack);
+    }
+    // Unless the item joins a stack, the target slot is cleared before it goes in. With B newest
+    // and A older, selling C passes A to sellToMarket, moves B to the older slot and puts C in the
+    // newest.
     if (market) {
         sellToMarket(target);
-    } else if (getStockItem(NewestBuybackSlot)) {
+    } else if (!joins && getStockItem(NewestBuybackSlot)) {
         sellToMarket(OlderBuybackSlot);
         ItemBase* previous = inventory->removeItem(StockGroup, NewestBuybackSlot);
         setStockSlot(OlderBuybackSlot, previous);
     }
-    setStockSlot(target, sold);
+    if (joins) {
+        // The seller no longer holds the sold item, so the stack's count is all that remains of it.
+        Item* kept = getStockItem(target);
+        kept->setStackCount(kept->stackCount + 1);
+        delete sold;
+    } else {
+        setStockSlot(target, sold);
+    }
     if (gEntityWorld)
         gEntityWorld->onItemSoldToVendor(this, customer, StockGroup, target);
     // Quest items are not reported as trade, and a market sale counts for twice its price.
@@ -276,8 +314,8 @@
     customer->playSound(MoneySound, 100.0f, 0);
 }
 
-// Turns a stock item into market money, which payMarketMoney later pays out. The realMoney test
-// also guarantees that gGameRules is set for the lines below.
+// Turns a stock item, with every unit of its stack, into market money, which payMarketMoney later
+// pays out. The realMoney test also guarantees that gGameRules is set for the lines below.
 void Vendor::sellToMarket(int slot)
 {
     if (!realMoney() || !getVendorCovenant() || !getStockItem(slot))
@@ -286,7 +324,10 @@
     // With a value of 100, a sell percent of 0.25 and a multiplier of 1.5 the worth is 37.5, of
     // which the cast keeps 37.
     const float worth = value * gGameRules->getSellPercent(value) * gGameRules->vendorMarketValueMult;
-    marketMoney = capMoney(static_cast<long long>(marketMoney) + static_cast<long long>(worth));
+    // Each unit of a stack counts as if it had been sold alone: three of them bring 111.
+    const Item* item = getStockItem(slot);
+    const long long units = item->isStacked() ? item->stackCount : 1;
+    marketMoney = capMoney(static_cast<long long>(marketMoney) + static_cast<long long>(worth) * units);
     removeStockItem(slot);
 }
 
